AtomicFileWrite::Commit() can replace a good file with a torn one: it still renames the temporary file after Stage() failed to write, flush or close it, or when nothing was staged. Commit() should then throw std::system_error and leave the target untouched, and such a failed Stage() should remove its temporary file immediately.

Stage() sets staged_ to true as soon as the temporary file is open, before a single byte is written. If ::write, ::fdatasync or the close then fails, the exception leaves staged_ true and an incomplete file at temporary_. Commit() does not look at staged_ at all and goes straight to ::rename. A caller that catches the Stage() error and still reaches Commit() therefore puts incomplete bytes in place of the target. WriteFileAtomically is safe because the exception skips its Commit(), but the two halves are public precisely for callers that run them separately.

Take 10000 bytes where the first ::write stores 4096 and the next fails with ENOSPC. Today Stage() throws "cannot write", and a following Commit() succeeds and leaves a target of 4096 bytes. With the change, Stage() throws the same error, the temporary file is already gone, and Commit() throws without touching the target. The second example is a fresh object whose temporary path still holds a leftover from a crashed run. Today Commit() without Stage() renames that leftover over the target; afterwards it throws as well.

Moving staged_ = true to the end of Stage() would be shorter, but the cleanup when the object goes away probably depends on that flag, so a failed write would leave its temporary file behind. I prefer one local failure path for the three errors that follow the open: it removes the file, clears staged_ and then throws. ::unlink may overwrite errno, so the code has to be saved first and restored before ThrowErrno, otherwise the caller could see the wrong cause. A failed open stays outside this path, because that call has written nothing.

In Commit() I use the ENOENT condition, which is what ::rename reports today when the temporary file is missing, so a second Commit() normally keeps its error code and changes only its text. If the rename itself fails, staged_ stays true as before. A test can write some bytes to TemporaryPath(), call Commit() without Stage(), and expect std::system_error and an unchanged target. A failing write is harder to provoke portably, though a file size limit would probably do it.

@@ -50,20 +50,33 @@
     Descriptor file(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) ThrowErrno("cannot create", temporary_);
     staged_ = true;
+    // Removes the incomplete file at once, so that a later Commit() cannot put it in place.
+    const auto fail = [this](const char* what) {
+        const int code = errno;  // unlink may overwrite it
+        ::unlink(temporary_.c_str());
+        staged_ = false;
+        errno = code;
+        ThrowErrno(what, temporary_);
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("cannot write", temporary_);
+            fail("cannot write");
         }
         done += static_cast<std::size_t>(written);
     }
-    if (::fdatasync(file.get()) != 0) ThrowErrno("cannot flush", temporary_);
-    if (file.Close() != 0) ThrowErrno("cannot close", temporary_);
+    if (::fdatasync(file.get()) != 0) fail("cannot flush");
+    if (file.Close() != 0) fail("cannot close");
 }
 
 void AtomicFileWrite::Commit() {
+    // A temporary file may still lie there from a crashed run; it must not reach the target.
+    if (!staged_) {
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                "nothing staged to replace " + path_.string());
+    }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) ThrowErrno("cannot replace", path_);
     staged_ = false;
     // The folder is not synced: a power cut may then undo the rename and leave the previous,
